After a broken reply, the tests in this suite let only a read of one known byte or a dump follow, until that read has brought the link back. A read is harmless if it goes out at the wrong moment; a memory write is not, and a poll of the keys and switches could pick up leftovers. Please cover a poll and a one-byte write as the exchange that follows a broken random read, for every fault in the main table. Each must be sent once, only when the link is in step, and a write that failed must leave the memory unchanged.

The recovery side of this suite rests on ReadAgain. It repeats a one-byte read at KNOWN_ADDRESS until the read succeeds or the allowed tries run out. On each try it checks the byte, counts the link's own questions and compares the other frames sent with the single read request that is expected. The loop is strict, but ReadMemory is the only exchange it can drive.

The branch for lasting faults has the same limit. It calls ReadMemory once, expects a failure with the byte still 0, expects one or two questions, and expects that the read's own request was not sent. So for a board that stays silent, the rule that a request is held back is pinned down for a read and for no other command there.

This matters because a read is the mildest thing to send at the wrong time. If a read went out while the link was out of step, the worst result would be a wrong or missing byte in the caller's buffer. If a write went out and was then reported as failed, the board's memory would have changed although the caller was told otherwise. A poll brings a different risk, since its result is a few bits that a user has no way of recognising as stale.

The link's documented contract covers this: after an exchange that failed because of its reply, each next one first asks a question of the link's own, and without the answer in time it fails unsent. WriteMemory and GetKeySwitch are declared beside ReadMemory as one exchange per command or chunk, so they should follow the same path. I expect the new cases to pass with the program as it stands; their value is that they hold the other commands to the rule from now on.

The simplest approach would be to copy the ReadAgain loop for a poll and again for a write. I don't want that, because the counting of questions is the delicate part: at most two per try when the previous one failed, none otherwise, and at most one more in total than the number of resynchronising tries. Three copies of that arithmetic would drift apart. I keep one loop, TryAgain, which takes the kind of exchange and the frames it should send, and ReadAgain becomes a thin call to it with the same parameters and the same default for most.

The part that differs goes into one helper, Exchange, with a small enum for the read, the poll and the write. For a read it checks that the byte is the image's on success and 0 on failure, as the loop does today. For a poll it checks the keys and switches the same way. A write fills nothing for the caller, so the helper only passes its result on, and the memory is checked afterwards with a dump. Inside the loop, a trace message carries the number of the try, so a failed check in the helper still says which try it belongs to.

Take a poll whose first try fails and whose second succeeds. Under the present lines no such sequence is checked after a broken random read, because ReadAgain sends a read instead. Under the new lines the first try must leave switches at 0 and send no frame but the link's questions. The second must give 0x2A5 and send exactly the poll's one frame. Had the poll gone out on the first try as well, the list of other frames for that try would not be empty and the check would fail.

For a write I need to know what its frame looks like in the board's log. I could build it by hand, as the suite does for reads, but that would put a second description of the write's layout into the tests. Instead the test first performs the exchange on a sound connection and keeps the one frame that was logged. That is enough for the question asked here, namely whether the same request goes out once, and at the right time.

Recording the frame this way has a side effect: the write really puts 0xC6 at 0x505. If the memory were filled before it, the final dump could not tell a later write that worked from one that never happened. So the sound connection is closed first, and the image is written over the memory afterwards. The image's byte at 0x505 has to differ from 0xC6 for this to mean anything; by the pattern of its records it is 0x3A.

The broken exchange in the new test is always the random read, as the second request of its connection after one read that succeeds. I don't cross the new exchanges with dump frames and polls as the broken ones. The existing suite already varies where the fault lands, and what is missing is variety in what comes next. With one place for the fault, each row of the table gives two more cases, and a 64 KB dump at the end keeps them short.

Lasting faults need an extra step. The poll or write is tried once on the board that stays broken and must fail unsent, by the same helper that the existing branch now uses for its read. Then the fault is taken away and the link is opened again. Before the poll or write is tried a second time, the known byte is read and the memory dumped against the unchanged image. For a write, this dump is what shows that the failed attempt left 0x505 alone, because after the successful one the old byte is gone.

For the other rows, the exchange simply follows the broken read. Where the read itself succeeded, no question may be asked. Rows marked atOnce allow a single try, and the rest allow READ_TRIES, as for reads. That bound should carry over, because the tries are spent on getting the link back in step, before the command's own request is sent; the time-out of every board command is the same 3000 ms. The comment on READ_TRIES speaks only of reads of the known byte, so it has to speak of tries.

At the end, the expected image gets the written byte only when the exchange was a write, and the dump must match it. The beep count is compared with the row's own number, so that neither a poll nor a write adds a beep while the link recovers. The requests of the final dump are checked too, which would expose a write that was sent late, after its call had already returned.

Two existing polls can use the same helper. The poll branch of the main test clears and checks both values by hand, and the slow-line test checks only the switches. Going through Exchange keeps every present check, also checks the values of the poll that precedes the broken one, and adds the keys on the slow line. The comment at the top of the suite gains a sentence on the poll and the write, since it describes only the next random read and the next dump.

@@ -4,7 +4,8 @@
 // the link out of step asks a question of its own once (a read of the memory's first bytes, as
 // many as it drew), and once more at most to confirm an answer that came where nothing told
 // that a frame starts; once the board answers again the next random read and the next dump give
-// the right bytes.
+// the right bytes. A poll or a write that follows a broken read is held to the same: it is sent
+// once, and only when the link is back in step.
 #include "control_panel/SimBoardClock.h"
 #include "control_panel/link/BoardProtocol.h"
 
@@ -24,8 +25,13 @@
 // The random read the fault hits, and the one after it: their bytes differ.
 constexpr uint32_t FAULTED_ADDRESS = 0x105;
 constexpr uint32_t KNOWN_ADDRESS = 0x305;
-// Reads of the known byte until the board answers again: a reply three times its time-out
-// late, or an answer lost and then one with nothing behind it to confirm it, costs two reads.
+// What a write puts into memory, and where: the image holds another byte there.
+constexpr uint32_t WRITTEN_ADDRESS = 0x505;
+constexpr uint8_t WRITTEN_BYTE = 0xC6;
+// The exchange tried after a broken one: a read of the known byte, a poll, or that write.
+enum class Next { Read, Poll, Write };
+// Tries of an exchange until the board answers again: a reply three times its time-out
+// late, or an answer lost and then one with nothing behind it to confirm it, costs two tries.
 constexpr int READ_TRIES = 4;
 // The switches the board shows to a poll, and its keys (both released).
 constexpr uint32_t SWITCHES = 0x2A5;
@@ -137,30 +143,69 @@
         return apart;
     }
 
-    // Reads the known byte until the board answers again, within `tries` reads: each read gives
-    // the right byte or fails leaving it alone; one that finds the link out of step asks its
-    // question (the board may not hear it), and sends its own request only when it got the
-    // answer. They ask once each and once more at most to confirm an answer.
+    // One try of an exchange: a read or a poll gives the right values or fails leaving them
+    // alone; what a write did shows in the memory.
+    bool Exchange(CBoardLink& link, Next next, const std::vector<uint8_t>& image) {
+        bool ok = false;
+        switch (next) {
+        case Next::Read: {
+            uint8_t byte = 0;
+            ok = link.ReadMemory(MEMORY_ID_SDRAM, KNOWN_ADDRESS, &byte, 1);
+            EXPECT_EQ(byte, ok ? image[KNOWN_ADDRESS] : 0);
+            break;
+        }
+        case Next::Poll: {
+            uint32_t keys = 0;
+            uint32_t switches = 0;
+            ok = link.GetKeySwitch(keys, switches);
+            EXPECT_EQ(keys, ok ? KEYS : 0);
+            EXPECT_EQ(switches, ok ? SWITCHES : 0);
+            break;
+        }
+        case Next::Write:
+            ok = link.WriteMemory(MEMORY_ID_SDRAM, WRITTEN_ADDRESS, &WRITTEN_BYTE, 1);
+            break;
+        }
+        return ok;
+    }
+
+    // On a board that stays broken the exchange asks its question and fails, its own request
+    // not sent.
+    void FailsUnsent(CBoardLink& link, Next next, const std::vector<uint8_t>& image) {
+        EXPECT_FALSE(Exchange(link, next, image));
+        const auto [asked, requests] = SentApart();
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, 2);
+        EXPECT_TRUE(requests.empty());
+    }
+
+    // Tries an exchange until the board answers again, at most `most` times: one that finds the
+    // link out of step asks its question (the board may not hear it), and sends its own
+    // `request` only when it got the answer. The tries ask once each and once more at most to
+    // confirm an answer.
+    void TryAgain(CBoardLink& link, Next next, const std::vector<std::string>& request,
+                  const std::vector<uint8_t>& image, bool failedLast, int most) {
+        bool done = false;
+        int resynchronising = 0;
+        int questions = 0;
+        for (int tries = 0; tries < most && !done; ++tries) {
+            SCOPED_TRACE(::testing::Message() << "try " << tries);
+            done = Exchange(link, next, image);
+            const auto [asked, requests] = SentApart();
+            EXPECT_LE(asked, failedLast ? 2 : 0);
+            resynchronising += failedLast;
+            questions += asked;
+            EXPECT_EQ(requests, done ? request : std::vector<std::string>{});
+            failedLast = !done;
+        }
+        EXPECT_TRUE(done);
+        EXPECT_LE(questions, resynchronising + 1);
+    }
+
+    // The same with a read of the known byte.
     void ReadAgain(CBoardLink& link, const std::vector<uint8_t>& image, bool failedLast,
                    int most = READ_TRIES) {
-        bool read = false;
-        int resynchronising = 0;
-        int questions = 0;
-        for (int tries = 0; tries < most && !read; ++tries) {
-            uint8_t byte = 0;
-            read = link.ReadMemory(MEMORY_ID_SDRAM, KNOWN_ADDRESS, &byte, 1);
-            EXPECT_EQ(byte, read ? image[KNOWN_ADDRESS] : 0) << "read " << tries;
-            const auto [asked, requests] = SentApart();
-            EXPECT_LE(asked, failedLast ? 2 : 0) << "read " << tries;
-            resynchronising += failedLast;
-            questions += asked;
-            EXPECT_EQ(requests, read ? std::vector<std::string>{ReadRequest(KNOWN_ADDRESS, 1)}
-                                     : std::vector<std::string>{})
-                << "read " << tries;
-            failedLast = !read;
-        }
-        EXPECT_TRUE(read);
-        EXPECT_LE(questions, resynchronising + 1);
+        TryAgain(link, Next::Read, {ReadRequest(KNOWN_ADDRESS, 1)}, image, failedLast, most);
     }
 
     // A dump of the image's first size bytes gives them, one request a frame.
@@ -299,13 +344,8 @@
         EXPECT_EQ(Sent(),
                   (std::vector<std::string>{ReadRequest(KNOWN_ADDRESS, 1), ReadRequest(FAULTED_ADDRESS, 1)}));
     } else if (where == Where::Poll) {
-        uint32_t keys = 0;
-        uint32_t switches = 0;
-        ASSERT_TRUE(link.GetKeySwitch(keys, switches));
-        keys = switches = 0;
-        ok = link.GetKeySwitch(keys, switches);
-        EXPECT_EQ(keys, ok ? KEYS : 0);
-        EXPECT_EQ(switches, ok ? SWITCHES : 0);
+        ASSERT_TRUE(Exchange(link, Next::Poll, image));
+        ok = Exchange(link, Next::Poll, image);
         EXPECT_EQ(Sent(), (std::vector<std::string>{POLL_REQUEST, POLL_REQUEST}));
     } else {
         std::vector<uint8_t> dump(DUMP_SIZE);
@@ -320,15 +360,8 @@
     bool failedLast = !ok;
 
     if (row.lasting) {
-        // Still no answer, and no wrong one either: the question is asked, the read's own
-        // request is not sent.
-        uint8_t byte = 0;
-        EXPECT_FALSE(link.ReadMemory(MEMORY_ID_SDRAM, KNOWN_ADDRESS, &byte, 1));
-        EXPECT_EQ(byte, 0);
-        const auto [asked, requests] = SentApart();
-        EXPECT_GE(asked, 1);
-        EXPECT_LE(asked, 2);
-        EXPECT_TRUE(requests.empty());
+        // Still no answer, and no wrong one either.
+        FailsUnsent(link, Next::Read, image);
         fault.reset();
         ASSERT_TRUE(link.Open());
         failedLast = false;
@@ -348,6 +381,59 @@
                                             ::testing::Values(Where::DumpFirst, Where::DumpMiddle,
                                                               Where::RandomRead, Where::Poll)),
                          RowName);
+
+// A poll or a write right after a broken random read: it is sent once, when the link is back in
+// step, and a write that failed leaves the memory as it was.
+class NextExchange : public BrokenReplyTest, public ::testing::WithParamInterface<std::tuple<Row, Next>> {};
+
+TEST_P(NextExchange, IsSentOnceAndOnlyInStep) {
+    const auto [row, next] = GetParam();
+    ASSERT_TRUE(boardClock.Installed());
+    std::vector<uint8_t> image = MemoryImage(SHORT_DUMP_SIZE);
+    // The frame it sends on a sound link. The memory is filled after it, over the byte a write
+    // left there.
+    CBoardLink link;
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(Exchange(link, next, image));
+    const std::vector<std::string> request = Sent();
+    ASSERT_EQ(request.size(), 1u);
+    ASSERT_TRUE(link.Close());
+    Fill(image);
+
+    std::optional<ScopedEnv> fault;
+    fault.emplace("BOARDSIM_FAULT", FaultsAt(row.fault, FaultedFrame(Where::RandomRead)));
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(Exchange(link, Next::Read, image));
+    uint8_t byte = 0;
+    const bool ok = link.ReadMemory(MEMORY_ID_SDRAM, FAULTED_ADDRESS, &byte, 1);
+    EXPECT_EQ(ok, row.succeeds);
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{ReadRequest(KNOWN_ADDRESS, 1), ReadRequest(FAULTED_ADDRESS, 1)}));
+
+    if (row.lasting) {
+        FailsUnsent(link, next, image);
+        fault.reset();
+        ASSERT_TRUE(link.Open());
+        // The write that failed changed nothing.
+        ReadAgain(link, image, false);
+        DumpAgain(link, image, SHORT_DUMP_SIZE);
+    }
+    TryAgain(link, next, request, image, !ok && !row.lasting, row.atOnce ? 1 : READ_TRIES);
+    if (next == Next::Write)
+        image[WRITTEN_ADDRESS] = WRITTEN_BYTE;
+    DumpAgain(link, image, SHORT_DUMP_SIZE);
+    EXPECT_EQ(seam.BeepCount(), row.beeps);
+}
+
+std::string NextName(const ::testing::TestParamInfo<std::tuple<Row, Next>>& info) {
+    return CaseName(std::get<0>(info.param).fault) +
+           (std::get<1>(info.param) == Next::Poll ? "ThenPoll" : "ThenWrite");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NextExchange,
+                         ::testing::Combine(::testing::ValuesIn(ROWS),
+                                            ::testing::Values(Next::Poll, Next::Write)),
+                         NextName);
 
 // Whole name answers, as the board sends them, written into memory one to three side by side
 // and followed by records shaped as replies: a dump whose reply breaks where its data carries
@@ -521,10 +607,7 @@
     EXPECT_FALSE(link.ReadMemory(MEMORY_ID_SDRAM, 0, dump.data(), SHORT_DUMP_SIZE));
     EXPECT_EQ(Sent(), DumpRequests(10, SHORT_DUMP_SIZE));
     ReadAgain(link, image, true, 8);
-    uint32_t keys = 0;
-    uint32_t switches = 0;
-    EXPECT_TRUE(link.GetKeySwitch(keys, switches));
-    EXPECT_EQ(switches, SWITCHES);
+    EXPECT_TRUE(Exchange(link, Next::Poll, image));
     EXPECT_EQ(Sent(), std::vector<std::string>{POLL_REQUEST});
 }
 
